The plain contact line tests always follow the line under test with zero bytes, but in the reader's buffer stale bytes stand after the closing NUL. Check that a line cut short by that NUL is refused, with its record untouched, when other bytes follow.

The padded helper appends one run of 1 + kPlainLineLookAhead zeros, so the NUL that ends the text and the bytes after it are the same. In the real buffer they differ: ReadBuffer documents that the bytes after its sentinel may hold stale data from an earlier block. plain_contact_line may load those bytes in word-wide reads, but it must not use them. With zeros alone, a scan that ran past the sentinel would just meet another zero and probably still return nullptr, so the tests would not notice.

A cut line is where such a mistake does harm, because a number could be completed or a line feed found in stale data. For "1 2 0.5" the helper now gives the seven characters and nine zeros. With '7' as the stale byte it gives the same characters, one NUL and eight sevens; with '\n', one NUL and eight line feeds. The correct answer is nullptr each time, and the record keeps the values it had before the call.

I give padded a second parameter that defaults to '\0', so padded(line) still builds exactly the same string and existing calls keep their meaning. Hand-written cases would cover only a few cut positions, whereas near_plain_line already produces varied lines. It always ends its result with a line feed, so the search for one succeeds, and a length drawn from zero up to the position of the first line feed leaves a text without any. That makes nullptr the only valid result, with no reference parse needed. The empty text and the line missing just its line feed are both within that range.

The stale bytes I pick are the ones a number or line could continue with: a digit, a point, an exponent letter, a blank and a line feed. The new test has its own generator with a fixed seed, so it is repeatable and does not alter the sequences other tests draw. It should pin down both the nullptr and the untouched record, since the caller then hands the line to a statement.

@@ -23,8 +23,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The line followed by a NUL and the bytes the reader may look at, as in the reader's buffer.
-std::string padded(const std::string& line) { return line + std::string(1 + kPlainLineLookAhead, '\0'); }
+// The line followed by a NUL and the bytes the reader may look at, as in the reader's buffer, where
+// the ones after the NUL may be left from an earlier block: here each of them is `stale`.
+std::string padded(const std::string& line, char stale = '\0') {
+  return line + '\0' + std::string(kPlainLineLookAhead, stale);
+}
 
 TEST(PlainContactLineTest, TakesThePlainShapeAndLeavesTheRest) {
   struct Case {
@@ -212,6 +215,23 @@
   return line + (pick(8) == 0 ? "\r\n" : "\n");
 }
 
+// A line cut short by the NUL at the end of the buffered text is left, whatever stale bytes follow
+// the NUL: none of them goes on with a number or ends the line.
+TEST(PlainContactLineTest, LeavesACutLineWhateverFollowsTheNul) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = near_plain_line(rng);
+    const std::string cut = line.substr(0, rng() % (line.find('\n') + 1));  // never with a line feed
+    for (const char stale : {'7', '.', 'e', ' ', '\n'}) {
+      SCOPED_TRACE(cut + stale);
+      const std::string text = padded(cut, stale);
+      ContactRecord got{-7, -8, -9.0f};
+      ASSERT_EQ(plain_contact_line(text.data(), got), nullptr);
+      ASSERT_TRUE(got.first == -7 && got.second == -8 && got.value == -9.0f);  // untouched
+    }
+  }
+}
+
 // The general statement's record for a whole line: the text seen one byte at a time, so that
 // every token goes through the general scanner.
 bool general_record(const std::string& line, ContactRecord& out) {
